Several checks on showing and sending the edit buffer cannot fail when the behaviour they describe breaks. The send without show passes the program the edit buffer already holds, so a buffer quietly overwritten, or a dump of the wrong program, goes unnoticed. The origin observers are told is not checked. Nor is the echo guard after a repaint that fails inside a region already guarded, or whether the view is guarded during a nested show. Sharpen the tests so that each of these faults makes one fail, keeping the present checks and leaving the program itself alone.

The clearest fault is in the test of `ProgramTransfer::sendToEditBuffer`. It sends `other` with show, confirms that the edit buffer's record equals `other.record()`, and then sends `other` again without show. The comment says the edit buffer stays as it is, but at that point the buffer already holds `other`. Keeping it and overwriting it give the same bytes, so the input cannot tell right from wrong, and no check looks at the buffer afterwards anyway.

Take an implementation that ignores the show argument when storing but respects it when telling observers. After the first send the buffer starts with bytes 3, 10, 17, from `patternRecord(3)`. The second send stores 3, 10, 17 again, `view.calls` is empty, one message goes out, and the test passes. If the second program comes from `patternRecord(5)`, the same implementation leaves 5, 12, 19 in the buffer, and a comparison with `other.record()` fails. The correct behaviour still leaves 3, 10, 17 there and passes.

The distinct program also makes the dump itself checkable. Today the second half only counts one message, so an implementation that dumps the edit buffer instead of the program it was given passes. I keep the first dump in `shownDump` and require the second one to differ. I prefer that to comparing against a fully built message, because the exact dump format is a matter for other tests and would tie this one to framing bytes it has no interest in. An inequality is weaker than a full decode, but it is enough to catch the first program being sent twice. The count becomes an `ASSERT_EQ`, since the following line takes the first message and must not do so on an empty list. I also assert that the two records differ, so the test cannot slide back into comparing a program with itself.

The second gap is the origin. `ObserversAreToldOnceAsStoredData` promises stored data, yet it only checks that the view recorded "replaced" and that nothing was sent. The recording view ignores the origin it is handed, so a show announced as `Origin::User` would produce the same text. The program's interface says `showAsStored` shows the buffer with `Origin::Stored`, so the expectation is settled.

I could make the shared recording view write the origin into its text, but other tests probably compare those strings, and they would all have to follow. A small `EditObserver` local to this file is enough. It watches the session for the length of one test and collects the origins it is told. Comparing the whole vector with a single `Origin::Stored` checks the origin and also confirms, through a second observer, that it is told once. An `EditObserver` leaves the session when it ends, so the local object needs no cleanup.

The third gap concerns the echo guard. The failing-repaint test starts with no guard up, so it accepts any cleanup that simply lowers the guard. A handler that resets the guard to nothing on an exception would satisfy it. Inside an outer `EditSession::Applying` scope, though, that handler would leave `applying()` false while the outer work is still going on, and the rest of that work could be sent back to the instrument. I repeat the throwing show inside such a scope and expect `applying()` to be true after the exception and false once the block ends. `view.throwOn` is still set there, so the second repaint throws just as the first does.

The nested show that succeeds also deserves a closer look. It checks the guard only after `showAsStored` returns, which says nothing about the moment the view is called. `view.unguarded` already collects the calls made with the guard down, but the test reads it only before the nested region. Reading it again after the nested show covers that moment. I also expect "replaced" twice in `view.calls`, because an empty `unguarded` list would prove little if the nested show had never reached the view.

All of these expectations follow from the documented behaviour of the session: scopes restore the state they found, also when left by an exception, and a send without show leaves the buffer alone. No production code has to move. I do not check which origin a nested show reports, because the outer scope's origin prevails there and both are `Stored` in this test, so the check would distinguish nothing. The opening comment should mention the stored origin, and it should say that the guard goes back to its earlier state, since "comes down afterwards" is not true inside an outer region.

@@ -1,17 +1,27 @@
 /*
  * Checks how showAsStored puts the edit buffer before the recording view. The display gets the
  * padded name, the category name and the slot label, and observers get a single "replaced" call
- * while no MIDI goes out. The session's applying() echo guard is up for the whole repaint and
- * comes down afterwards, even when the repaint throws. sendToEditBuffer repaints only when asked
- * to show and sends exactly one dump either way.
+ * of stored origin while no MIDI goes out. The session's applying() echo guard is up for the
+ * whole repaint and goes back to its earlier state afterwards, even when the repaint throws.
+ * sendToEditBuffer replaces and repaints the edit buffer only when asked to show, and sends
+ * exactly one dump of the program it is given either way.
  */
 #include "MapFixture.h"
 #include "params/ParameterEntries.h"
 #include "model/EditSession.h"
 #include "model/ProgramTransfer.h"
 
+#include <vector>
+
 namespace {
 
+// Notes the origin of each "replaced" call, which the recording view leaves out of its text.
+class OriginObserver : public EditObserver {
+public:
+    void replaced(Origin origin) override { origins.push_back(origin); }
+
+    std::vector<Origin> origins;
+};
 
 class DisplaySoundTest : public MapTest {};
 
@@ -31,8 +41,11 @@
 
 TEST_F(DisplaySoundTest, ObserversAreToldOnceAsStoredData)
 {
+    OriginObserver observer;
+    observer.observe(testCore().editSession);
     testCore().editSession.buffer().showAsStored(testCore().editSession);
     EXPECT_EQ(view.calls, (QStringList{"replaced"}));
+    EXPECT_EQ(observer.origins, std::vector<Origin>{Origin::Stored});
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -49,6 +62,9 @@
         EditSession::Applying outer(testCore().editSession, Origin::Stored);
         testCore().editSession.buffer().showAsStored(testCore().editSession);
         EXPECT_TRUE(testCore().editSession.applying());
+        // The nested show reached the view too, and again with the guard up.
+        EXPECT_EQ(view.calls, (QStringList{"replaced", "replaced"}));
+        EXPECT_TRUE(view.unguarded.isEmpty()) << view.unguarded.join(", ").toStdString();
     }
     EXPECT_FALSE(testCore().editSession.applying());
 }
@@ -61,6 +77,14 @@
     EXPECT_THROW(testCore().editSession.buffer().showAsStored(testCore().editSession), std::runtime_error);
     // The guard comes back down even though the exception left showAsStored early.
     EXPECT_FALSE(testCore().editSession.applying());
+
+    // Inside a guarded region the same failure leaves the region guarded to its end.
+    {
+        EditSession::Applying outer(testCore().editSession, Origin::Stored);
+        EXPECT_THROW(testCore().editSession.buffer().showAsStored(testCore().editSession), std::runtime_error);
+        EXPECT_TRUE(testCore().editSession.applying());
+    }
+    EXPECT_FALSE(testCore().editSession.applying());
 }
 
 TEST_F(DisplaySoundTest, SendingWithShowShowsTheProgramBeforeTheDump)
@@ -71,14 +95,21 @@
     EXPECT_EQ(testCore().editSession.buffer().record(), other.record());
     EXPECT_EQ(view.calls, QStringList{"replaced"});
     ASSERT_EQ(sent().size(), 1);
+    const QByteArray shownDump = sent().first();
 
     view.calls.clear();
     midi.clear();
-    // Without show the edit buffer stays as it is, so no observer is told, yet the dump is still
-    // sent.
-    EXPECT_TRUE(ProgramTransfer::sendToEditBuffer(testCore().editSession, other, false));
+    // Without show the edit buffer keeps the program shown before, so no observer is told, yet
+    // the dump is still sent. The program differs from the one in the buffer, so that a replaced
+    // buffer or a dump of the wrong program would be noticed.
+    Program unshown;
+    unshown.setRecord(patternRecord(5));
+    ASSERT_NE(unshown.record(), other.record());
+    EXPECT_TRUE(ProgramTransfer::sendToEditBuffer(testCore().editSession, unshown, false));
+    EXPECT_EQ(testCore().editSession.buffer().record(), other.record());
     EXPECT_TRUE(view.calls.isEmpty());
-    EXPECT_EQ(sent().size(), 1);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_NE(sent().first(), shownDump);
 }
 
 } // namespace
